The fragmented database behind the compaction tests holds only plain tables, so losing an index or a view while the file is rebuilt would go unnoticed there. Please have the tests confirm that a unique index and a view come through compaction with their definitions unchanged and still work on the program's connection. A lost unique index would let duplicate numbers into a data file silently.

MakeFragmented creates two tables, T and EXTRA, and neither has a key, an index or a view. Whatever a test compares after compacting that file, it can only compare rows and tables. A compaction that copied the rows into fresh tables and forgot everything else in the schema would look perfect on this data. CompactDatabase is documented as a rebuild by the engine in place, so I expect indexes and views to survive today. What is missing is a check that holds it to that.

I put the unique index T_ID on T(ID) and the view LOWIDS into MakeFragmented itself instead of building a second database in a new test. The file then carries them through the same filling and deleting that leaves the free pages behind, and any other test using the helper gets the richer schema as well. The index has to tolerate what is already done to T. The remaining IDs are the multiples of ten, so the insert of ID 7 just above the new test still finds a free number. The helper's comment has to mention the index and the view too.

The new test checks two different things. Definitions opens its own connection to the file, as another reader would, and joins the sql column of sqlite_master in name order, so the text before and after compaction can be compared directly. That comparison says the schema is recorded, but not that the index entries and the view are usable. The test therefore also uses both through the connection that ran the compaction, because that is the one the program keeps working with.

With the present helper, inserting ID 10 a second time into T is simply accepted, since nothing forbids it, and there is no view to query. With the index in place, the insert of ID 10 with dbFailOnError has to throw platform::SqlError, because the row with ID 10 is still there. LOWIDS selects IDs below 50, so it counts 5 rows after compaction: 0, 10, 20, 30 and 40. The insert of ID 7 then reports 1 changed row and the view counts 6, which shows that the index refuses only duplicates and that the view follows new data.

The dbFailOnError option matters here: without it, execute ignores a statement that fails while running and answers 0, so the duplicate would raise nothing. I assert result.ok before the remaining checks, because a refused compaction would leave the schema intact and make those checks pass for the wrong reason. I do not spell out the expected definition text, since comparing it with the text read before compaction is enough, and the insert and the counts already prove that both objects exist. Nothing outside the tests has to change.

@@ -37,11 +37,14 @@
     db.execute("DELETE FROM BIG", platform::dbFailOnError);
 }
 
-// A database whose deleted rows left free pages behind: 100 of 1000 rows remain, and a table of a
-// kind no schema of the program creates.
+// A database whose deleted rows left free pages behind: 100 of 1000 rows remain (0, 10, 20, ...),
+// under a unique index and with a view on them, and a table of a kind no schema of the program
+// creates.
 void MakeFragmented(const std::string& path) {
     platform::Database db(path, platform::Database::OpenMode::Create);
     db.execute("CREATE TABLE T(ID LONG, TX TEXT)", platform::dbFailOnError);
+    db.execute("CREATE UNIQUE INDEX T_ID ON T(ID)", platform::dbFailOnError);
+    db.execute("CREATE VIEW LOWIDS AS SELECT ID FROM T WHERE ID < 50", platform::dbFailOnError);
     db.execute("CREATE TABLE EXTRA(NOTE TEXT)", platform::dbFailOnError);
     db.execute("INSERT INTO EXTRA VALUES('留下')", platform::dbFailOnError);
     platform::Transaction work(db);
@@ -75,6 +78,31 @@
     EXPECT_EQ(Rows(file), rows);
     EXPECT_EQ(rows, "100 0,10,20,30,40 留下");
     db.execute("INSERT INTO T VALUES(7, '后来')", platform::dbFailOnError);  // the connection works on
+}
+
+// The definitions of the file's tables, indexes and views, in the order of their names.
+std::string Definitions(const std::string& path) {
+    platform::Database db(path);
+    return GetSqlText(&db, "SELECT group_concat(sql, '; ') FROM "
+                           "(SELECT sql FROM sqlite_master ORDER BY name)");
+}
+
+TEST(Compaction, TheUniqueIndexAndTheViewSurviveAndStillWork) {
+    test::TempFolder folder("compact");
+    const std::string file = folder.file("2006.yqd");
+    MakeFragmented(file);
+    const std::string definitions = Definitions(file);
+
+    platform::Database db(file);
+    const CompactionResult result = CompactDatabase(db);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Definitions(file), definitions);
+    EXPECT_EQ(GetSqlLong(&db, "SELECT COUNT(*) FROM LOWIDS"), 5);
+    // The index still refuses a number that is there, and only that.
+    EXPECT_THROW(db.execute("INSERT INTO T VALUES(10, '重复')", platform::dbFailOnError),
+                 platform::SqlError);
+    EXPECT_EQ(db.execute("INSERT INTO T VALUES(7, '后来')", platform::dbFailOnError), 1);
+    EXPECT_EQ(GetSqlLong(&db, "SELECT COUNT(*) FROM LOWIDS"), 6);
 }
 
 TEST(Compaction, AMissingFileIsReportedAndACompactFileKeepsItsSize) {
